The decode tests follow scaled readings closely for Ud, but the other measured values get much less. No test expects a nonzero Id or P, smoothing is tried on Ud alone, and the drop to 0 when the active block picks no row is checked for Id alone. A decoder that judged Id or P by Ud's scale would still pass. Please cover Id and P from raw counts, smoothing of Id, P and f on both sides of the threshold with their displayed texts, and the drop to 0 for P and f.

NewValuesFromRawBytes puts a raw count into ReplyByte2 and compares Ud with the expected number. ReplyByte3 and ReplyByte4 keep their default of 0 there, so Id and P are decoded from nothing and no line looks at them. The smoothing checks have the same bias: their closing lines set Ud to 0, decode, and compare Ud and kUdDisplay. In ActiveBlockPicksTheScales a held Id of 77 must fall to 0 when the scale is 0, yet P and f are not held at anything and are not compared.

This matters because Ud is the least demanding of the values. As a comment in that last test says, Ud always uses 1000, while Id, P and f take their scales from the active block. A mistake such as measuring the change in Id against Ud's scale would therefore leave all the Ud checks green. The decoder probably runs one shared computation for the four values, but a test should not depend on that.

For raw counts I extend the existing cases and do not write a parallel test. The same raw count goes into bytes 2, 3 and 4, and each case lists the expected Ud, Id and P. With block 1 the scales are 1000, 2500 and 100, so one count is worth about 3.95, 9.88 and 0.395 units. Today a raw 253 pins only Ud at 999. With the wider case it also pins Id at 2499 and P at 99. Raw 255 gives 1007, 2519 and 100, which shows that the fraction of P, about 100.8, is dropped and not rounded up. The field raw2 becomes raw, since it no longer feeds byte 2 alone.

Smoothing gets a test of its own next to the Ud one. That one steps through Ud in sequence, and mixing three more values into it would make the sequence hard to follow. In the new test one decode covers Id, P and f together: the first has all three changes under five raw counts, the second has all three just over. Five counts are about 49.4 units of Id, just under 2 units of P and about 19.8 units of f.

The held values are chosen so that a wrong scale is caught in both directions. With a held Id of 2548 and a new 2499, the change of 49 is about 4.96 counts, so the result is 5047 / 2, which is 2523. Measured against 1000, the same 49 would be more than 12 counts and Id would become 2499. With a held P of 97 and a new 99, the change of 2 is about 5.06 counts, so P becomes 99. Measured against 1000 it would be about half a count, and the average would give 98.

P needs some care because its units are coarse. If I held 100 against a new 99, the average would be 199 / 2, which is 99 again, and the check could not tell averaging from replacement. Holding 98 avoids this: 197 / 2 gives 98, while replacement gives 99. For f I use raw 255, which is above the range that the folding of byte 5 touches, so 1007 is the plain scaled value. A held 1026 averages to 1016, and a held 1027 is replaced. The scale of f in block 1 equals Ud's, so this pair guards the handling of f and not the choice of scale.

After the second decode I also compare the texts of kIdDisplay, kPDisplay and kFDisplay. The expected texts are " 2499", " 99" and " 1007", with the same leading space as the " 999" that the Ud check expects.

For the zero scale, I hold P and f at 77 beside Id and give bytes 4 and 5 a nonzero count, so that the drop to 0 comes from the scale and not from an empty record. The two new comparisons sit beside the one for Id, under the same condition. None of this asks the decoder to behave differently: the expected numbers follow from the count size and the five-count rule that the Ud checks already establish, assuming the other values follow the same rule.

@@ -40,18 +40,26 @@
 
 TEST(DecodeAndShowTest, NewValuesFromRawBytes) {
   struct Case {
-    int raw2;
+    int raw;
     int expectedUd;
-  };
-  // A raw count is worth about 3.95 units, so 253, 254 and 255 give 999, 1003 and 1007, and 0
-  // gives 0.
-  for (Case c : {Case{253, 999}, Case{254, 1003}, Case{255, 1007}, Case{0, 0}}) {
+    int expectedId;
+    int expectedP;
+  };
+  // With the scales of block 1 (1000, 2500 and 100) a raw count is worth about 3.95 units of Ud,
+  // 9.88 of Id and 0.395 of P. Fractions are dropped, so 253 gives 999, 2499 and 99, and 0 gives
+  // 0.
+  for (Case c : {Case{253, 999, 2499, 99}, Case{254, 1003, 2509, 100}, Case{255, 1007, 2519, 100},
+                 Case{0, 0, 0, 0}}) {
     BlockState blocks;
     LinkState link;
-    link.ReplyByte2 = static_cast<std::int16_t>(c.raw2);
+    link.ReplyByte2 = static_cast<std::int16_t>(c.raw);
+    link.ReplyByte3 = static_cast<std::int16_t>(c.raw);
+    link.ReplyByte4 = static_cast<std::int16_t>(c.raw);
     RecordingDisplay d;
     DecodeAndShow(blocks, link, d);  // from a held 0 every change here is taken whole
-    EXPECT_EQ(blocks.Ud, c.expectedUd) << c.raw2;
+    EXPECT_EQ(blocks.Ud, c.expectedUd) << c.raw;
+    EXPECT_EQ(blocks.Id, c.expectedId) << c.raw;
+    EXPECT_EQ(blocks.P, c.expectedP) << c.raw;
   }
 }
 
@@ -110,6 +118,36 @@
   EXPECT_EQ(d.Text(ctl::kUdDisplay), " 999");
 }
 
+// The five raw counts are counts of each value's own scale: with block 1 about 49.4 units of Id,
+// 1.98 of P and 19.8 of f.
+TEST(DecodeAndShowTest, SmoothingThresholdFollowsEachScale) {
+  BlockState blocks;
+  LinkState link;
+  RecordingDisplay d;
+  link.ReplyByte3 = 253;  // new Id 2499
+  link.ReplyByte4 = 253;  // new P 99
+  link.ReplyByte5 = 255;  // new f 1007
+
+  blocks.Id = 2499 + 49;  // about 4.96 counts: averaged
+  blocks.P = 99 - 1;      // about 2.53 counts: averaged
+  blocks.f = 1007 + 19;   // about 4.81 counts: averaged
+  DecodeAndShow(blocks, link, d);
+  EXPECT_EQ(blocks.Id, (2499 + 2548) / 2);
+  EXPECT_EQ(blocks.P, (99 + 98) / 2);
+  EXPECT_EQ(blocks.f, (1007 + 1026) / 2);
+
+  blocks.Id = 2499 + 50;  // here each change is about 5.06 counts: replaced
+  blocks.P = 99 - 2;
+  blocks.f = 1007 + 20;
+  DecodeAndShow(blocks, link, d);
+  EXPECT_EQ(blocks.Id, 2499);
+  EXPECT_EQ(blocks.P, 99);
+  EXPECT_EQ(blocks.f, 1007);
+  EXPECT_EQ(d.Text(ctl::kIdDisplay), " 2499");
+  EXPECT_EQ(d.Text(ctl::kPDisplay), " 99");
+  EXPECT_EQ(d.Text(ctl::kFDisplay), " 1007");
+}
+
 TEST(DecodeAndShowTest, ActiveBlockPicksTheScales) {
   struct Case {
     int mIndex;
@@ -129,10 +167,14 @@
   for (const auto& c : cases) {
     BlockState blocks;
     blocks.Id = 77;  // a held value drops to 0 at once when the scale is 0
+    blocks.P = 77;
+    blocks.f = 77;
     LinkState link;
     link.ReplyByte1 = static_cast<std::int8_t>(c.mIndex);
     link.ReplyByte2 = 253;
     link.ReplyByte3 = 200;
+    link.ReplyByte4 = 200;
+    link.ReplyByte5 = 200;
     RecordingDisplay d;
     DecodeAndShow(blocks, link, d);
     EXPECT_EQ(blocks.ScId, c.scId);
@@ -141,6 +183,8 @@
     EXPECT_EQ(blocks.Ud, 999);  // Ud always uses 1000
     if (c.scId == 0) {
       EXPECT_EQ(blocks.Id, 0);
+      EXPECT_EQ(blocks.P, 0);
+      EXPECT_EQ(blocks.f, 0);
     }
     EXPECT_EQ(d.Text(ctl::kMIndexDisplay), c.shown);
   }
